Several checks in the route cost tests share one local variable, which an earlier check has written and a later one reuses. Time warp left by a late arrival stays in the state used for the next arrival, and neither value is compared. The missing-arc flag can look right without `Travel` having written it, and the stopping walk's check only counts the nodes it saw. Give each of these checks its own starting values, compare the answers it produces, including for a leg with no arc, and make a failing arrival or leg identify itself. The program's behaviour stays as it is.

The awkward idiom here is a mutable local that serves several checks in a row. `Arrive` and `Travel` both answer partly through a reference argument, so the tests declare one `WalkState` or one `bool` and pass it again and again. Each check then starts from whatever the previous one left behind, and a reader has to replay the sequence to know what is being tested.

The arrivals show it best. `outside` starts with clock 1.0 and arrives at index 6, where the clock becomes 3.0. The test then overwrites only the clock with 4.5 and expects `Arrive` to return false. It does not look at the clock or the warp that this late arrival produces, although setting the clock back and counting the difference is the main effect of being late. Then the clock becomes 100.0 for index 5, while the warp from the previous arrival is still in the state.

With a window end of 4 at index 6, the present lines give this sequence. The arrival at 4.5 returns false and leaves clock 4.0 and warp 0.5. The arrival at index 5 begins with that 0.5 and returns true, and the test compares neither the clock nor the warp. A version of `Arrive` that returned false but left the clock at 4.5 would pass these lines.

I want a small table of arrivals instead, where each row holds the node, the clock on arrival, the expected answer, the clock afterwards and the warp. The loop builds a fresh `WalkState` for each row. The row for 4.5 at index 6 expects false, 4.0 and 0.5, and the row for 100.0 at index 5 expects true, 100.0 and 0.0. All of these numbers are exactly representable in binary, so `EXPECT_EQ` remains appropriate for the doubles.

The `blocked` flag has a similar weakness. It is declared false, handed to `rules.Travel` for the leg 1 -> 0, and not compared there. It is then handed to `open_rules.Travel` for 2 -> 0 and compared with false. If `Travel` did not write the flag on a free leg, that check would still pass, because the flag was already false. The last call, for 1 -> 3, does not look at the flag either.

For the legs I also use a table, and here the starting value matters. The flag starts as the opposite of the expected answer, so each row requires `Travel` to write it. Starting at a fixed true would only make the false answers meaningful, and a fixed false would only do that for the true ones. For 2 -> 0 on open routes the flag begins true and has to come back false, with cost 0.0.

The table makes it cheap to ask both questions of each leg: whether it is free, and what it costs and whether its arc is missing. The present lines ask `FreeLeg` about 2 -> 2 but not its cost, and ask the open rules for the cost of 2 -> 0 without asking whether that leg is free. I add the same 2 -> 0 under closed routes as the contrast: it is not free, its cost is `kNoConnection`, and the flag is true. `Travel` returns the table cost even when the arc is missing, so the expected cost is that constant and not infinity.

The alternative is a pair of wrapper functions that return the clock and warp, or the cost and flag, by value. That would remove the shared variables too, but each case would still need several assertions written out by hand. Local case structs keep the inputs next to the expected values and need no names outside their tests. Each leg row carries a pointer to the `RouteCosts` it is checked with, which reads better than another bare boolean meaning open or closed.

A loop has one disadvantage: every row fails on the same source line. `SCOPED_TRACE` solves this by naming the node and arrival clock, or the closed or open rules and the two ends of the leg. I use `EXPECT_EQ` and not `ASSERT_EQ` in the loops, so one wrong row does not hide the rows after it.

The stopping walk has its own version of the trick. Its predicate returns `++seen > 0`, which is a roundabout way of saying true while counting, and the test then expects 4. A count cannot tell which nodes were seen. Recording them in a vector gives an ordinary predicate that appends the node and returns true. For the route 0, 1, 2, 3, 4, 0 the expected record is 0, 1, 2, 3, which states directly that node 3 is offered to the predicate and node 4 is not. The count of 4 is implied by comparing the whole vector.

Two smaller spots follow the same pattern. The capacity test assigns the walk of `over` into the variable that held the walk of `within`, so the same name means a feasible route and then an infeasible one. Two const values say this better, and the later price checks keep using `walk` for the overloaded route. In the pricing test, `walk.blocked = true` changes the walk that was just priced under both sets of weights. A copy with the flag set leaves that walk as described and still shows that active weights do not make a missing arc affordable.

Nothing outside these tests has to change, and no existing expectation is lost: the present arrival and leg checks reappear as rows, with more columns compared. What the tests should pin down is that a late arrival reports both its corrected clock and its warp, that `Travel` writes the flag in both directions, and that the stopping walk ends at the node which overloads the agent. The expected 4.0 and 0.5 depend on the window that the setup gives index 6, so I still have to check those numbers against it.

@@ -75,8 +75,9 @@
   EXPECT_DOUBLE_EQ(RouteCosts::CostOf(walk, light), 50.0 + 4.0 + 6.0);
   EXPECT_DOUBLE_EQ(RouteCosts::CostOf(walk, heavy), 50.0 + 40.0 + 60.0);
   EXPECT_EQ(RouteCosts::CostOf(walk, PenaltyWeights{}), RouteCosts::kInfeasible);
-  walk.blocked = true;
-  EXPECT_EQ(RouteCosts::CostOf(walk, heavy), RouteCosts::kInfeasible);
+  RouteWalk missing_arc = walk;
+  missing_arc.blocked = true;
+  EXPECT_EQ(RouteCosts::CostOf(missing_arc, heavy), RouteCosts::kInfeasible);
 }
 
 // Nodes 0..4 on a line, 1 apart; agent 0 (capacity 10) and agent 1 (no
@@ -119,12 +120,12 @@
   EXPECT_TRUE(costs.HasSoftRules());
   const std::vector<size_t> within{0, 1, 2, 0};        // 4 + 5 = 9
   const std::vector<size_t> over{0, 1, 2, 3, 4, 0};    // 14: 4 over
-  RouteWalk walk = costs.Walk(0, within);
-  EXPECT_EQ(walk.load, 9.0);
-  EXPECT_EQ(walk.overload, 0.0);
-  EXPECT_TRUE(walk.feasible);
+  const RouteWalk kept = costs.Walk(0, within);
+  EXPECT_EQ(kept.load, 9.0);
+  EXPECT_EQ(kept.overload, 0.0);
+  EXPECT_TRUE(kept.feasible);
   EXPECT_EQ(costs.Load(within), 9.0);
-  walk = costs.Walk(0, over);
+  const RouteWalk walk = costs.Walk(0, over);
   EXPECT_EQ(walk.load, 14.0);
   EXPECT_EQ(walk.overload, 4.0);
   EXPECT_FALSE(walk.feasible);
@@ -138,10 +139,13 @@
   EXPECT_EQ(costs.Cost(0, whole, PenaltyWeights{}), RouteCosts::kInfeasible);
   EXPECT_DOUBLE_EQ(costs.Cost(0, whole, weights), 8.0 + 2.5 * 4.0);
   // The stopping walk ends at node 3 (load 12), before it reads node 4.
-  size_t seen = 0;
-  const RouteWalk stopped = costs.WalkUntilBroken(0, over, [&seen](size_t, size_t) { return ++seen > 0; });
+  std::vector<size_t> seen;
+  const RouteWalk stopped = costs.WalkUntilBroken(0, over, [&seen](size_t, size_t node) {
+    seen.push_back(node);
+    return true;
+  });
   EXPECT_FALSE(stopped.feasible);
-  EXPECT_EQ(seen, 4u);
+  EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 2, 3}));
   // Agent 1 has no capacity.
   EXPECT_TRUE(costs.Walk(1, over).feasible);
   EXPECT_EQ(costs.Cost(1, whole, PenaltyWeights{}), 8.0);
@@ -217,20 +221,28 @@
   EXPECT_EQ(walk.warp, 8.0);
   EXPECT_TRUE(walk.blocked);
   EXPECT_FALSE(walk.feasible);
-  // Arriving on time at the window's end exactly keeps the rule.
-  WalkState due;
-  due.clock = 20.0;
-  EXPECT_TRUE(costs.Arrive(1, due));
-  EXPECT_EQ(due.clock, 20.0);
-  // An index beyond the node table takes the window the tables hold for it.
-  WalkState outside;
-  outside.clock = 1.0;
-  EXPECT_TRUE(costs.Arrive(6, outside));
-  EXPECT_EQ(outside.clock, 3.0);
-  outside.clock = 4.5;
-  EXPECT_FALSE(costs.Arrive(6, outside));
-  outside.clock = 100.0;
-  EXPECT_TRUE(costs.Arrive(5, outside));  // no window there
+  // Single arrivals, each with a state of its own.
+  struct ArrivalCase {
+    size_t node;
+    double clock;
+    bool on_time;
+    double clock_after;
+    double warp;
+  };
+  const std::vector<ArrivalCase> arrivals = {
+      {1, 20.0, true, 20.0, 0.0},  // the window's end exactly keeps the rule
+      {6, 1.0, true, 3.0, 0.0},    // beyond the node table: the tables' window
+      {6, 4.5, false, 4.0, 0.5},
+      {5, 100.0, true, 100.0, 0.0},  // no window there
+  };
+  for (const ArrivalCase& arrival : arrivals) {
+    SCOPED_TRACE(::testing::Message() << "node " << arrival.node << " at " << arrival.clock);
+    WalkState reached;
+    reached.clock = arrival.clock;
+    EXPECT_EQ(costs.Arrive(arrival.node, reached), arrival.on_time);
+    EXPECT_EQ(reached.clock, arrival.clock_after);
+    EXPECT_EQ(reached.warp, arrival.warp);
+  }
 }
 
 // The rules a route's node sequence keeps: the length limit (none at 0),
@@ -242,18 +254,33 @@
   EXPECT_TRUE(rules.WithinLimit(0, 30.0));
   EXPECT_FALSE(rules.WithinLimit(0, 30.5));
   EXPECT_TRUE(rules.WithinLimit(1, 1e12));
-  EXPECT_TRUE(rules.FreeLeg(0, 2, 2));
-  EXPECT_FALSE(rules.FreeLeg(0, 1, 0));  // closed routes pay the way home
-  bool blocked = false;
-  EXPECT_EQ(rules.Travel(0, 1, 0, blocked), 1.0);
 
   const StepTables open(true);
   const RouteCosts open_rules(open.tables);
-  EXPECT_TRUE(open_rules.FreeLeg(0, 1, 0));
-  EXPECT_EQ(open_rules.Travel(0, 2, 0, blocked), 0.0);  // free even where no arc leads
-  EXPECT_FALSE(blocked);
-  EXPECT_FALSE(open_rules.FreeLeg(0, 1, 3));  // another agent's depot costs
-  EXPECT_EQ(open_rules.Travel(0, 1, 3, blocked), 1.0);
+  // Legs of agent 0, each with the rules it is checked under.
+  struct LegCase {
+    const RouteCosts* costs;
+    size_t from;
+    size_t to;
+    bool free;
+    double cost;
+    bool blocked;
+  };
+  const std::vector<LegCase> legs = {
+      {&rules, 2, 2, true, 0.0, false},
+      {&rules, 1, 0, false, 1.0, false},  // closed routes pay the way home
+      {&rules, 2, 0, false, kNoConnection, true},
+      {&open_rules, 1, 0, true, 0.0, false},
+      {&open_rules, 2, 0, true, 0.0, false},   // free even where no arc leads
+      {&open_rules, 1, 3, false, 1.0, false},  // another agent's depot costs
+  };
+  for (const LegCase& leg : legs) {
+    SCOPED_TRACE(::testing::Message() << (leg.costs == &rules ? "closed " : "open ") << leg.from << " -> " << leg.to);
+    EXPECT_EQ(leg.costs->FreeLeg(0, leg.from, leg.to), leg.free);
+    bool blocked = !leg.blocked;  // the opposite, so that Travel has to write it
+    EXPECT_EQ(leg.costs->Travel(0, leg.from, leg.to, blocked), leg.cost);
+    EXPECT_EQ(blocked, leg.blocked);
+  }
 
   EXPECT_TRUE(rules.MayVisit(0, 0));
   EXPECT_TRUE(rules.MayVisit(0, 1));
